On the parts page every label names its unit, yet `ReadParts` refuses an entry such as "25 В" or "10 %" as not a number. Figures copied from a datasheet as "500 mA" or "2,2 mF" must be stripped and converted by hand, which invites slips of a thousand. Let an entry take a number followed by a unit of its own quantity, in Latin or Cyrillic letters, including the usual milli and kilo multiples and, for capacitance, millifarads and farads. The value should equal the same figure typed in the label's unit. Plain numbers must read as before, and a foreign unit must still be reported as not a number.

Today `ReadParts` hands each entry's text straight to `ReadField`, which passes the whole text to `TextToReal`. That grammar ends after the digits, an optional exponent and blanks, so any letter or per cent sign raises `EConvertError`, and the entry comes back as `Field::State::NotNumber`. `ReadParts` then stops with `texts::NotNumber`. For the entry `UC`, the text "25 В" is therefore an error, although the label beside the field writes exactly that unit.

The need is larger than dropping a suffix. The entries are fixed in volts, amperes, volt-amperes, microfarads and per cent, while datasheets give small currents in milliamperes and large capacitors in millifarads. If I only ignored whatever follows the number, "500 mA" would read as 500 A, which is worse than an error. The unit has to be recognised and its multiple applied, or the text has to be refused as it is now.

I keep this out of `TextToReal` and `ReadField`. `TextToReal` is the number reader for the whole program, and `ReadField` is shared with the regulator tab, whose entries have units of their own. Neither knows which entry it is reading, and the entry is what decides whether "V" makes sense. `ReadParts` has the `PartsEntryInfo` row in hand at the moment it reads, so a small `ReadEntry` that takes this row is the natural place. It still calls `ReadField` for the number, so either decimal mark and the exponent keep working.

For the entry's own unit I compare with `info.unit` instead of repeating it in a table. The string that the page shows is then always accepted, whichever alphabet its letters come from. The other spellings are in four short tables: voltage, current, power and capacitance. `UnitsOf` maps each `PartsEntry` to its table. The three per cent entries get an empty span, because "%" is already their `info.unit`.

Both alphabets matter because "В" and "V" are equally likely from a Ukrainian keyboard or a pasted datasheet, and because Latin "A" and Cyrillic "А" cannot be told apart on screen. I list each unit fully in one alphabet and fully in the other. Mixed spellings are left as errors, since accepting them would multiply the rows for little gain. The micro sign also has two code points that look the same, so both are listed along with the common "uF".

Case is significant. A lower-case "m" is milli and "k" is kilo, as in SI, and there is no folding that could turn one prefix into another. So "mF" means a millifarad, that is 1000 µF. Some old markings use similar letters for microfarads, but following SI is the only rule that stays consistent with "mA" and "mV".

To split the text, `ReadEntry` looks for the first character that a number cannot contain: anything other than a blank, a digit, a sign, either decimal mark, or "E" and "e". None of the accepted units begins with one of those, so an exponent is never mistaken for a unit, and "1E3 mA" splits correctly. Blanks between the number and the unit go with the number, which `TextToReal` already tolerates, and trailing blanks are trimmed from the unit.

Whatever does not end in a unit that the entry takes goes to `ReadField` whole, exactly as before. This covers plain numbers, blank entries, words, and a unit of another quantity such as "25 A" in `UC`. A unit with no number before it needs its own test: the part before it would be blank, and `ReadField` would call that `Empty`. For an optional entry such as `IC`, that would silently accept a lone "A". Reading the whole text keeps it `NotNumber`.

Scaling deserves care. Multiplying a double by 1000 can miss the value that the user would have typed: 1.005 * 1000 gives 1004.9999999999999 in double arithmetic. That is not only cosmetic here, because `FindSeriesCapacitor` looks for exactly the given capacitance and voltage, so a last-digit error could lose the match. Dividing for the milli units would have the same weakness in some cases.

So `Shifted` moves the decimal exponent instead. It writes the value in its shortest scientific form with `std::to_chars`, adds the number of places to the exponent, and reads the result back with `std::from_chars`. The conversion then rounds the way a typed decimal does, and the method suits a file that already recovers typed currents through the same two functions. Appending an exponent to the user's own text would be shorter, but it would break on a number that already has one.

Moving the exponent can leave the range of a double. Upwards, for example with "1E305 F", the result is beyond a double, so the field becomes `Overflow` and the existing branch of the switch reports it. Downwards, a value too small to represent becomes 0, which `ValidateParts` then refuses as not positive. Negative values keep their sign and are refused there too.

Two examples show the difference. For "25 В" in `UC`, the present call gives `NotNumber`. With the new code the unit starts after "25 ", equals `info.unit`, moves nothing, and the value is 25. For "2,2 mF" in `C`, the present call again gives `NotNumber`. With the new code the number reads as 2.2, the unit asks for 3 places, "2.2e+00" becomes "2.2e3", and the stored capacitance is 2200 µF.

Nothing after the reading needs to know about units. Since `ReadEntry` returns the same `Field`, the first-bad-entry order, the storing pass and the later checks work on values that are already in the units of `Parts`. The errors keep quoting `texts[e]`, so a refused entry is shown as the user typed it. When a built-in diode is picked, its typed entries are still skipped before any reading. Callers keep the same signature; what they notice is that texts with a suitable unit now succeed. The page probably keeps the typed text as it is, which is harmless because it reads the same again.

A test should pin down "25 В", "25V" and "0,025 kV" as the same `UC`, "500 mA" as 0.5 in `IFAV`, and "2,2 mF", "0,0022 F" and "2200 uF" as exactly 2200 in `C`. It should also check "1,005 kV" in `VRRM` as exactly 1005, since a plain multiplication fails there. On the refusing side it should cover "25 A" in `UC`, a lone "A" in `IC` and "5 5 V", each `NotNumber` with the full text quoted, and "1E305 F" as `Overflow`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts' entries read and checked, and the built-in diodes.
+// The parts' entries read, with a unit typed after the number or without, and checked, and the
+// built-in diodes.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "arith/errors.h"
 #include "arith/extended.h"
@@ -40,11 +44,69 @@
     {"1N5822", 40, 3, 80, 2, {3, 9.4}, {0.525, 0.95}, true},
 };
 
+// A unit that may be typed after an entry's number, and how many decimal places it moves the
+// number to give the entry's own unit.
+struct UnitSpelling {
+    std::string_view text;
+    int places;
+};
+
+// An entry also takes its unit as `kPartsEntries` writes it. Latin and Cyrillic letters look
+// alike on the page, so each unit is listed in both alphabets.
+constexpr UnitSpelling kVoltageUnits[] = {
+    {"V", 0},   {"В", 0},    //
+    {"mV", -3}, {"мВ", -3},  //
+    {"kV", 3},  {"кВ", 3},
+};
+constexpr UnitSpelling kCurrentUnits[] = {
+    {"A", 0},   {"А", 0},    //
+    {"mA", -3}, {"мА", -3},  //
+    {"kA", 3},  {"кА", 3},
+};
+constexpr UnitSpelling kPowerUnits[] = {
+    {"VA", 0},  {"V·A", 0},  {"ВА", 0},  {"В·А", 0},
+    {"kVA", 3}, {"kV·A", 3}, {"кВА", 3}, {"кВ·А", 3},
+};
+// The micro sign and the Greek letter mu are two characters of one look.
+constexpr UnitSpelling kCapacitanceUnits[] = {
+    {"uF", 0}, {"\u00B5F", 0}, {"\u03BCF", 0}, {"мкФ", 0},
+    {"mF", 3}, {"мФ", 3},      {"F", 6},       {"Ф", 6},
+};
+
 using parts::Field;
 using parts::ReadField;
 
 // This relies on the diode's entries lying contiguously from VRRM to VF2 in `PartsEntry`.
 bool IsDiodeEntry(PartsEntry e) { return e >= PartsEntry::VRRM && e <= PartsEntry::VF2; }
+
+// The unit spellings an entry takes beside its own unit.
+std::span<const UnitSpelling> UnitsOf(PartsEntry e)
+{
+    switch (e) {
+    case PartsEntry::U2n:
+    case PartsEntry::UC:
+    case PartsEntry::VRRM:
+    case PartsEntry::VF1:
+    case PartsEntry::VF2:
+        return kVoltageUnits;
+    case PartsEntry::IC:
+    case PartsEntry::IFAV:
+    case PartsEntry::IFSM:
+    case PartsEntry::IF1:
+    case PartsEntry::IF2:
+        return kCurrentUnits;
+    case PartsEntry::S:
+        return kPowerUnits;
+    case PartsEntry::C:
+        return kCapacitanceUnits;
+    case PartsEntry::Reg:
+    case PartsEntry::Tol:
+    case PartsEntry::Margin:
+        // Per cent has no other spelling.
+        break;
+    }
+    return {};
+}
 
 // The number an entry fills (none for the optional IC, which has its own).
 template <class P>
@@ -88,6 +150,58 @@
     return nullptr;
 }
 
+// The decimal places for `unit` typed in an entry; none when the entry does not take it.
+std::optional<int> UnitPlaces(const PartsEntryInfo& info, std::string_view unit)
+{
+    if (unit == info.unit)
+        return 0;
+    for (const UnitSpelling& u : UnitsOf(info.entry))
+        if (unit == u.text)
+            return u.places;
+    return std::nullopt;
+}
+
+// The field with its value moved by `places` decimal places. The exponent of the value's
+// shortest text is changed and the text read back, so that the value is the one typed in the
+// entry's own unit: 1.005 moved by 3 is 1005, while 1.005 * 1000 is 1004.9999999999999.
+Field Shifted(Field f, int places)
+{
+    if (f.state != Field::State::Value || places == 0)
+        return f;
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, f.value, std::chars_format::scientific);
+    const std::string shortest(text, written.ptr);
+    const std::size_t digitsEnd = shortest.find('e');
+    const int exponent = std::stoi(shortest.substr(digitsEnd + 1));
+    const std::string moved =
+        shortest.substr(0, digitsEnd) + "e" + std::to_string(exponent + places);
+    const auto read = std::from_chars(moved.data(), moved.data() + moved.size(), f.value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Moved up, the value is beyond a double; moved down, it is too small for one.
+        if (places > 0)
+            f.state = Field::State::Overflow;
+        else
+            f.value = 0;
+    }
+    return f;
+}
+
+// Reads an entry's number, alone or followed by a unit the entry takes, into its own unit.
+Field ReadEntry(const PartsEntryInfo& info, const std::string& text, char separator)
+{
+    // No unit begins with a character of a number, so the first other character starts the unit.
+    const std::size_t start = text.find_first_not_of(" 0123456789+-.,Ee");
+    // A unit without a number is read whole too: it is not a number, rather than empty.
+    if (start == std::string::npos || start == text.find_first_not_of(' '))
+        return ReadField(text, separator);
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const auto places = UnitPlaces(info, std::string_view(text).substr(start, end - start));
+    if (!places)
+        return ReadField(text, separator);
+    return Shifted(ReadField(text.substr(0, start), separator), *places);
+}
+
 }  // namespace
 
 std::span<const DiodePart> BuiltInDiodes() { return kDiodes; }
@@ -208,7 +322,7 @@
         // checked.
         if (picked && IsDiodeEntry(e))
             continue;
-        const Field f = ReadField(texts[e], separator);
+        const Field f = ReadEntry(info, texts[e], separator);
         fields[static_cast<std::size_t>(e)] = f;
         // Reading stops at the first bad entry in page order. An empty entry is accepted only when
         // it is optional.
@@ -230,8 +344,8 @@
         }
     }
     Parts& p = r.parts;
-    // The second pass stores only entries that read as values. IC goes into its optional, and
-    // every other entry goes through `Slot`.
+    // The second pass stores only entries that read as values, already in the units of `Parts`.
+    // IC goes into its optional, and every other entry goes through `Slot`.
     for (const PartsEntryInfo& info : kPartsEntries) {
         const Field& f = fields[static_cast<std::size_t>(info.entry)];
         if (f.state != Field::State::Value)
